The desktop tests for Win32 are harder to read than what they check. Expected windows sit in a separate list from the points they belong to, behind one-letter names, and a mismatch does not say which point is wrong. The rule that a window out of sight has no rectangle and cannot be read is written out twice. Filtering, pixel counting and building the client's command line crowd the test bodies. Tidy this up so that each test mainly states its expectations and a failure names its point or window. Keep every present check.

The tests here mix two things: what the desktop is expected to answer, and the mechanics of asking it. The mechanics take up much of the space, and in a few places they hide the expectation. I want to separate the two without touching what is verified.

The clearest case is the hit test. An array called `points` holds seven positions, and the expected windows follow as a second list, `Handles{a, a, b, control.handle, panel.handle, c, 0}`. To learn what should be under `{120, 370}`, a reader has to count to the sixth entry in both lists and then look up that `c` is `owned.handle`. The names `a`, `b` and `c` save a few characters and cost a lookup each time, while `panel.handle` and `control.handle` are spelled out right beside them.

The failure output has the same weakness. Suppose the answer for `{120, 370}` is `table.handle` instead of `owned.handle`. Today the single `EXPECT_EQ` compares two vectors and prints both, so somebody has to find the differing entry among seven numeric handles and count back to the point. If each point is kept next to its window and compared separately, the same fault gives one failed comparison followed by `120 370`.

So I pair them in a small struct, `Hit`, and give the fixture an `ExpectHits` that takes a list of such pairs. It must still ask for all points in one call. The interface of `WindowsAt` promises that many points cost no more round trips than one, and the present test exercises a batch of seven. Calling it once per point would be simpler to write but would quietly stop covering the batch and the order of its answers. `ExpectHits` therefore collects the points first, makes one call, and only then compares entry by entry.

Comparing by index needs a guard that the present vector comparison gives for free. If `WindowsAt` returned six handles for seven points, the old equality would fail; an unguarded loop would read past the end. An `ASSERT_EQ` on the sizes comes before the loop, so a wrong length is still a failure and the loop does not run. The assertion leaves only the helper, so the checks after it in the test still run, just as they do today after a failed `EXPECT_EQ`.

The next block in the same test takes `TopLevelWindows` and erases everything that belongs to another process or is not of class `Static`. That is five lines of filtering before one line of expectation. I move it to the fixture as `OwnWindows` with the same predicate and the same order, so the test can say that the windows are owned, cover and table from top to bottom. With the one-letter names gone, the checks on `Covers` and `Parent` use the same handles as the rest of the test.

In the reading test, a nested loop counts the pixels whose readability disagrees with whether they should be on the screen. The condition compares two booleans with `!=`, which deserves a name and a comment. It becomes `WrongPixels`, which takes the capture, the area to walk and the part that is seen. For the window at `{-200, -20}`, on any screen large enough to show the rest of it, `seen` is `{200, 20, 300, 120}`. A pixel at column 199, row 50 must then be unreadable, and a colour there adds one to the count, before and after.

I considered letting `WrongPixels` walk `capture.area` and dropping one parameter. That would weaken the check: if `Read` ever returned a clipped area, the loop would cover only the clipped part. Today the loop runs over `around`, which reaches three pixels beyond the window on each side, and `Capture::At` answers `kUnreadable` outside its own area. Passing `around` explicitly keeps all 306 by 126 pixels under test. The message with `x` and `y` stays on the expectation in the test body, because only the test knows the window's position.

The third test holds the real duplication. Once for a hidden or minimised window and once for each handle that is gone, it expects that `OuterRectangle` and `Read` both give nothing. These are the same statement: such a window counts as gone. One helper, `ExpectOutOfSight`, says it for both loops. The checks that differ stay where they are. `MinimisedWindows` depends on how the window was put out of sight, while class name, caption, process, covers and parent are checked, of these two loops, only in the one over handles that are gone.

The two hidden-window checks currently append `show` to their messages. A shared helper does not know about `show`, and I do not want to pass a message through it. `SCOPED_TRACE(show)` in the loop body covers that, and it also covers the count of `MinimisedWindows`, which carries no such hint at present. The loop over dead handles gets `SCOPED_TRACE(gone)`, since today a failure there does not say whether the destroyed window, 0 or `0x7FFFFFFF` is the culprit.

The last piece is the test of the stand-in client. Its body writes the script file and assembles a command line from six parts. I move both steps into `StartClient` on the `EveryLayout` fixture. It takes the layout, the awareness and the text of the hand, and it returns the stream that `_popen` gives. The arguments, their order and the file name `hand.txt` remain as they are, so the client is started exactly as before. The text of the hand stays in the test, because the expected cards and seats further down can only be understood next to it.

I thought about a class that owns the process and closes it in its destructor. The test needs the client to end at a definite moment, though, because the expectations after `_pclose` are about what happens once it has gone. An owning class would need an explicit close as well as the destructor, which is more machinery than one call in one test justifies. The newlines written to the client also stay in the test, since they drive it rather than start it.

The helpers for the desktop belong in `Win32DesktopTest` rather than among the free functions, because three of the four use its `desktop` member. `WrongPixels` needs no member and is static, but it serves the same fixture. `StartClient` is static in the same way as `Becomes`. No new header is needed: the types come from the desktop interface and from what these tests already use.

What has to hold afterwards is that nothing has been loosened. All seven points, the order of the three top-level windows, the cover, the four parents, both reading checks and the checks on absent windows must still be there with the same expected values. The additions are the size assertion and the extra context in failure messages. Since the production code does not change, a test that passes now should pass then, which can be confirmed by running the suite both with and without `--aware`.

@@ -30,6 +30,47 @@
 };
 
 struct Win32DesktopTest : testing::Test {
+  struct Hit {
+    PixelPoint at;
+    WindowHandle window;  // 0 for none
+  };
+
+  // Asks for all the points at once.
+  void ExpectHits(const std::vector<Hit>& hits, WindowHandle measuredBy) {
+    std::vector<PixelPoint> points;
+    for (const Hit& hit : hits) points.push_back(hit.at);
+    const Handles found = desktop.WindowsAt(points, measuredBy);
+    ASSERT_EQ(found.size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i)
+      EXPECT_EQ(found[i], hits[i].window) << hits[i].at.x << ' ' << hits[i].at.y;
+  }
+
+  // The top-level ones that ShownWindow has made, from top to bottom.
+  Handles OwnWindows() {
+    Handles windows = desktop.TopLevelWindows();
+    std::erase_if(windows, [&](WindowHandle window) {
+      return desktop.ProcessId(window) != GetCurrentProcessId() ||
+             desktop.ClassName(window) != "Static";
+    });
+    return windows;
+  }
+
+  // It has no place on the screen, and nothing of it can be read.
+  void ExpectOutOfSight(WindowHandle window) {
+    EXPECT_EQ(desktop.OuterRectangle(window), std::nullopt);
+    EXPECT_EQ(desktop.Read(window, {}), std::nullopt);
+  }
+
+  // How many pixels of the area were read though they are not seen, or seen but not read.
+  static int WrongPixels(const Capture& capture, const PixelArea& area, const PixelArea& seen) {
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x)
+        wrong += (capture.At(x, y) != kUnreadable) != seen.Contains({x, y});
+    }
+    return wrong;
+  }
+
   Win32Desktop desktop;
 };
 
@@ -50,23 +91,22 @@
   const ShownWindow control({0, 0, 50, 50}, panel.window, WS_CHILD);
   RECT at;
   GetWindowRect(control.window, &at);
-  const WindowHandle a = table.handle, b = cover.handle, c = owned.handle;
-  const PixelPoint points[] = {{100, 100},         {399, 299}, {400, 300}, {at.left, at.top},
-                               {at.right, at.top}, {120, 370}, {-5, 100}};
-  EXPECT_EQ(desktop.WindowsAt(points, a), (Handles{a, a, b, control.handle, panel.handle, c, 0}));
-  Handles ours = desktop.TopLevelWindows();
-  std::erase_if(ours, [&](WindowHandle window) {
-    return desktop.ProcessId(window) != GetCurrentProcessId() ||
-           desktop.ClassName(window) != "Static";
-  });
-  EXPECT_EQ(ours, (Handles{c, b, a}));
+  ExpectHits({{{100, 100}, table.handle},
+              {{399, 299}, table.handle},
+              {{400, 300}, cover.handle},
+              {{at.left, at.top}, control.handle},
+              {{at.right, at.top}, panel.handle},
+              {{120, 370}, owned.handle},
+              {{-5, 100}, 0}},
+             table.handle);
+  EXPECT_EQ(OwnWindows(), (Handles{owned.handle, cover.handle, table.handle}));
   SetWindowRgn(owned.window, CreateRectRgn(0, 0, 9, 8), FALSE);
   ShowWindow(cover.window, SW_HIDE);
-  EXPECT_EQ(desktop.Covers(a), (std::vector<PixelArea>{{0, 250, 9, 258}}));
+  EXPECT_EQ(desktop.Covers(table.handle), (std::vector<PixelArea>{{0, 250, 9, 258}}));
   EXPECT_EQ(desktop.Parent(control.handle), panel.handle);
-  EXPECT_EQ(desktop.Parent(panel.handle), a);
-  EXPECT_EQ(desktop.Parent(c), a) << "its owner";
-  EXPECT_EQ(desktop.Parent(a), 0);
+  EXPECT_EQ(desktop.Parent(panel.handle), table.handle);
+  EXPECT_EQ(desktop.Parent(owned.handle), table.handle) << "its owner";
+  EXPECT_EQ(desktop.Parent(table.handle), 0);
 }
 
 // What it reads there, the followed tables show.
@@ -82,12 +122,7 @@
     const auto read = desktop.Read(window.handle, std::array{around, PixelArea{300, 0, 309, 9}});
     const PixelArea seen = whole.Intersected(screen.Moved({-x, -y}));
     EXPECT_EQ(read.value()[1].pixels, std::vector(81, kUnreadable));
-    int wrong = 0;
-    for (int row = around.top; row < around.bottom; ++row) {
-      for (int column = around.left; column < around.right; ++column)
-        wrong += (read->front().At(column, row) != kUnreadable) != seen.Contains({column, row});
-    }
-    EXPECT_EQ(wrong, 0) << x << ' ' << y;
+    EXPECT_EQ(WrongPixels(read->front(), around, seen), 0) << x << ' ' << y;
   }
 }
 
@@ -101,18 +136,18 @@
   }
   for (const int show : {SW_HIDE, SW_MINIMIZE}) {
     ShowWindow(shown.window, show);
-    EXPECT_EQ(desktop.OuterRectangle(window), std::nullopt) << show;
-    EXPECT_EQ(desktop.Read(window, {}), std::nullopt) << show;
+    SCOPED_TRACE(show);
+    ExpectOutOfSight(window);
     EXPECT_EQ(std::ranges::count(desktop.MinimisedWindows(), window), show == SW_MINIMIZE);
   }
   ShowWindow(shown.window, SW_RESTORE);
   EXPECT_TRUE(desktop.Read(window, {}));
   DestroyWindow(shown.window);
   for (const WindowHandle gone : {window, WindowHandle{0}, WindowHandle{0x7FFFFFFF}}) {
+    SCOPED_TRACE(gone);
     EXPECT_EQ(desktop.ClassName(gone) + desktop.GetWindowCaption(gone), "");
     EXPECT_EQ(desktop.ProcessId(gone), 0u);
-    EXPECT_EQ(desktop.OuterRectangle(gone), std::nullopt);
-    EXPECT_EQ(desktop.Read(gone, {}), std::nullopt);
+    ExpectOutOfSight(gone);
     EXPECT_EQ(desktop.Covers(gone), std::nullopt);
     EXPECT_EQ(desktop.Parent(gone), 0);
   }
@@ -121,6 +156,17 @@
 // The stand-in poker client's real windows, followed by the watcher; on a scaled screen too.
 // By layout, and whether the client counts the screen's own pixels.
 struct EveryLayout : ProgramTest, testing::WithParamInterface<std::tuple<int, bool>> {
+  // The client's input, with this hand as its script; to be closed with _pclose.
+  static FILE* StartClient(int layout, bool aware, const std::string& hand) {
+    const auto script = std::filesystem::temp_directory_path() / "hand.txt";
+    std::ofstream(script) << hand;
+    const std::string command = Path("\"Z:" TABLE_CLIENT "\"") +
+                                " --wait-for-go --position 90,60 --layout " +
+                                std::to_string(layout) + " --script " + script.string() +
+                                (aware ? " --aware" : "");
+    return _popen(command.c_str(), "w");
+  }
+
   // Ticks go by; what is drawn reaches the screen a moment later.
   static bool Becomes(bool (*condition)()) {
     for (int tries = 0; tries < 300 && !condition(); ++tries) {
@@ -140,13 +186,9 @@
     SendMessageA(reinterpret_cast<HWND>(autoRead.WatchedWindow), WM_NULL, 0, 0);
     ClickWizardSeat(3);
   };
-  const auto script = std::filesystem::temp_directory_path() / "hand.txt";
-  std::ofstream(script) << "hand hero=3 cards=AS,KD button=7 seats=1,2,5\nflop 2C 7D TH\nturn QS\n";
   FILE* const client =
-      _popen((Path("\"Z:" TABLE_CLIENT "\"") + " --wait-for-go --position 90,60 --layout " +
-              std::to_string(layout) + " --script " + script.string() + (aware ? " --aware" : ""))
-                 .c_str(),
-             "w");
+      StartClient(layout, aware,
+                  "hand hero=3 cards=AS,KD button=7 seats=1,2,5\nflop 2C 7D TH\nturn QS\n");
   std::fputs("\n\n\n", client);
   std::fflush(client);
 
